The bench radio can be retuned from the control channel with `freq`, but nobody can do there what an operator does at the front panel. PTT and dial lock follow the CAT line alone, and a mode has to be given as its byte value. Please add these control requests:
- `ptt on|off` and `lock on|off`
- `band NAME` for the usual bands from 160m to 6m
- `step HZ`, a signed move of the dial

`mode` should also take names such as USB. A locked panel must refuse `band` and `step`. Existing requests keep their results, and the usage answer should list the new forms. This lets a test play the operator while the controller is polling.

The control function compares the first word with a few verbs and checks the exact word count. `freq` and `mode` are the two requests that set what the radio is tuned to, the fault requests spoil its answers or clear that again, `state` reports on the radio in one line, and any other request ends at the usage text. That covers a test that wants to put the radio into a given state, but not one that wants to act as the person sitting in front of it.

The PTT shows the gap best. In `onCommand`, opcodes 0x08 and 0x88 set `ptt_`, so a program on the serial line can key the radio. An operator who presses the microphone button has no counterpart on the control channel. The header also documents a transmit status read, 0xF7, which probably reports this same flag, so a controller that polls it can only ever see keying that came over the line. The lock is probably in the same position, since the header lists it as a pair of line commands and names no control verb for it.

Tuning has a milder form of the problem. `freq` takes an absolute value, so a test that wants to nudge the dial must know the current frequency and do the sum itself. If the controller sets a frequency in between, that sum is stale. A relative move computed under `lock_` has no such race, because the read and the write of `freq_` happen in one request.

I model the operator's actions as separate verbs and do not stretch `freq`. Letting `freq +500` mean a relative move is tempting, but a signed word may already be a valid absolute number for `numberIn`, and its meaning must not shift. A `step` verb is unambiguous and can obey rules that `freq` does not have. On a fresh radio the header's default is 7074000 Hz. `step -2500` gives the usage text today, and with the new branch it answers "ok freq 7071500 Hz".

The rounding of a step needs a decision. `freq` rounds down to 10 Hz, so 7074005 becomes 7074000. Rounding the sum down would make a step of 25 move 20 Hz up and a step of -25 move 30 Hz down, and a step of 5 would report success without moving anything. I prefer to refuse a step that is not a multiple of 10 Hz, and the answer names the offending word. `numberIn` already checks for a whole number when asked, so the remainder test works on an exact integer.

The range also needs care because `freq_` is unsigned. A negative step larger than the current frequency would wrap around if it were added directly. I therefore compute the target as a signed 64-bit value and compare it with 0 and 999999990 before storing it. From 7074000 Hz, a step of 999999990 leads to 1007073990 Hz, which is refused, and `freq_` keeps its value. The upper limit is the same number that `freq` uses, so both requests share one constant, and it is signed so that its negation is a valid lower bound for the step.

A band request suits this bench, because a band change is a typical event for equipment that follows a transceiver's frequency. Each band name maps to one fixed working frequency: `band 20m` tunes to 14074000 Hz and `band 40m` to 7074000 Hz, which is also the default. I do not remember the last frequency used on each band. That would need another member in the class, and a fixed result is easier for a test to predict. An unknown band gets an answer built from the table, so the list of names cannot drift away from what is accepted.

For modes I add a small table of names and look a word up there first. If no name matches, the word goes through `numberIn` exactly as it does now, with the same bounds of 0 to 255 and the same error. `mode 1` therefore still stores 1 and answers "ok mode 1", whereas `mode USB` changes from an error to storing 1 and answering "ok mode USB". The comparison ignores case, because a lowercase `usb` would otherwise fall through to a numeric error that says nothing about names. `strcasecmp` does this, and `strings.h` is the header that declares it.

The lock has to mean something beyond its flag. On the control channel I let it block `band` and `step`, which stand for the operator's keys and dial, and answer "error the panel is locked". `freq` and `mode` go on working with the lock set, as their branches do not look at `locked_` today and existing scripts may depend on that. They put the radio into a state, whereas `band` and `step` imitate a hand on the panel. `lock off` itself must work while locked, otherwise only the line could undo it.

The PTT has two sources once the control verb exists, and there is one `ptt_`. I keep the single flag and let the last request win, so an 0x88 from the line releases a PTT that was keyed with `ptt on`. Holding two flags and combining them would need a new member and a rule for the status answer. One flag is enough for a bench, but the consequence is not obvious at the opcode, so a comment there should state it.

Both switches read their word through one helper that accepts exactly `on` or `off`. Anything else gets an answer in the same shape as the numeric ones, for example "error the PTT is on or off, not maybe", and the flag keeps its value. A missing or extra word falls through to the usage text, as it does for the other requests.

No new locking is needed. `control` takes `lock_` on entry, and the helpers receive pointers to the members and run while that lock is held. They are file-local functions, so the class declaration stays as it is. The verb list in the header's comment remains correct for the verbs it names, but it will not mention the new ones. The usage answer is therefore where a user finds the complete set.

One point outside this code still has to be checked: the bench's command line must pass a word that begins with a minus sign through to the peer and not treat it as an option. If it does not, `step -2500` never arrives here intact. The handling of the word itself is settled by `numberIn`, whose lower bound for the step is negative.

Tests should pin the answers and the resulting state together. `band 20m` followed by `step 100` should leave 14074100 Hz. `step 25` and a step beyond either end should answer an error and leave the frequency alone. After `lock on`, `band` and `step` should be refused while `freq` still succeeds, and `lock off` should restore them. `mode usb` and `mode 1` should produce the same mode byte. For the PTT, a test should key it from the control channel, release it with 0x88 on the line, and confirm through `state` that it is off.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -41,6 +42,95 @@
   }
   *hz = v * 10;
   return true;
+}
+
+// The highest frequency that four BCD bytes of 10 Hz units can carry. Signed, so that its negation
+// can bound a downward step.
+constexpr int64_t kMaxHz = 999999990;
+
+// The modes that a control request may give by name; any other byte can still be given as a number.
+struct ModeName {
+  const char* name;
+  uint8_t byte;
+};
+
+constexpr ModeName kModes[] = {
+    {"LSB", 0x00},
+    {"USB", 0x01},
+    {"CW", 0x02},
+    {"CWR", 0x03},
+    {"AM", 0x04},
+    {"WFM", 0x06},
+    {"FM", 0x08},
+    {"DIG", 0x0A},
+    {"PKT", 0x0C},
+};
+
+// Upper and lower case are the same; false, with *mode left alone, for a word that is no name.
+bool modeFromName(const std::string& word, int* mode) {
+  for (const ModeName& m : kModes) {
+    if (::strcasecmp(word.c_str(), m.name) != 0) continue;
+    *mode = m.byte;
+    return true;
+  }
+  return false;
+}
+
+// Where each band key tunes to: one fixed working frequency, whatever was used there before, so
+// that a test can tell the result in advance.
+struct BandKey {
+  const char* name;
+  uint32_t hz;
+};
+
+constexpr BandKey kBands[] = {
+    {"160m", 1840000},
+    {"80m", 3573000},
+    {"40m", 7074000},
+    {"30m", 10136000},
+    {"20m", 14074000},
+    {"17m", 18100000},
+    {"15m", 21074000},
+    {"12m", 24915000},
+    {"10m", 28074000},
+    {"6m", 50313000},
+};
+
+// The three below follow numberIn: "" with the value set, or the error answer with it left alone.
+
+std::string pressBand(const std::string& word, uint32_t* hz) {
+  std::string names;
+  for (const BandKey& b : kBands) {
+    if (word == b.name) {
+      *hz = b.hz;
+      return "";
+    }
+    if (!names.empty()) names += ", ";
+    names += b.name;
+  }
+  return "error the band is one of " + names + ", not " + word;
+}
+
+std::string turnDial(const std::string& word, uint32_t* hz) {
+  double v = 0;
+  std::string bad = numberIn(word, "the step", -kMaxHz, kMaxHz, "Hz", &v, true);
+  if (!bad.empty()) return bad;
+  int64_t step = static_cast<int64_t>(v);
+  // Refused rather than rounded: a step of 5 would otherwise succeed without moving anything.
+  if (step % 10 != 0) return "error the step is a multiple of 10 Hz, not " + word;
+  // Signed and 64 bits wide, so a step below 0 Hz is seen here and does not wrap around.
+  int64_t target = static_cast<int64_t>(*hz) + step;
+  if (target < 0 || target > kMaxHz) {
+    return "error the step leads to " + std::to_string(target) + " Hz, outside 0.." + std::to_string(kMaxHz) + " Hz";
+  }
+  *hz = static_cast<uint32_t>(target);
+  return "";
+}
+
+std::string onOrOff(const std::string& word, const char* what, bool* on) {
+  if (word != "on" && word != "off") return std::string("error ") + what + " is on or off, not " + word;
+  *on = word == "on";
+  return "";
 }
 
 // Gives up silently on an error, so a failed log write does not disturb the radio's answers.
@@ -131,6 +221,8 @@
       break;
     case 0x08:
     case 0x88:
+      // The line and the control verb "ptt" share one flag and the last one wins, so 0x88 also
+      // releases a PTT that the operator keyed.
       ptt_ = op == 0x08;
       break;
     case 0x00:
@@ -193,15 +285,37 @@
   double v = 0;
   std::string bad;
   if (verb == "freq" && args.size() == 2) {
-    if (!(bad = numberIn(args[1], "the frequency", 0, 999999990, "Hz", &v)).empty()) return bad;
+    if (!(bad = numberIn(args[1], "the frequency", 0, kMaxHz, "Hz", &v)).empty()) return bad;
     // Rounds down to the 10 Hz steps the protocol can carry: 7074005 becomes 7074000.
     freq_ = static_cast<uint32_t>(v) / 10 * 10;
     return "ok freq " + std::to_string(freq_) + " Hz";
   }
   if (verb == "mode" && args.size() == 2) {
-    if (!(bad = numberIn(args[1], "the mode", 0, 255, "", &v, true)).empty()) return bad;
-    mode_ = static_cast<int>(v);
+    if (!modeFromName(args[1], &mode_)) {
+      if (!(bad = numberIn(args[1], "the mode", 0, 255, "", &v, true)).empty()) return bad;
+      mode_ = static_cast<int>(v);
+    }
     return "ok mode " + args[1];
+  }
+  // The operator's hands on the front panel. The lock stops the band keys and the dial, but not
+  // "freq" and "mode" above, which put the radio into a state whatever the panel allows.
+  if (verb == "band" && args.size() == 2) {
+    if (locked_) return "error the panel is locked";
+    if (!(bad = pressBand(args[1], &freq_)).empty()) return bad;
+    return "ok freq " + std::to_string(freq_) + " Hz";
+  }
+  if (verb == "step" && args.size() == 2) {
+    if (locked_) return "error the panel is locked";
+    if (!(bad = turnDial(args[1], &freq_)).empty()) return bad;
+    return "ok freq " + std::to_string(freq_) + " Hz";
+  }
+  if (verb == "ptt" && args.size() == 2) {
+    if (!(bad = onOrOff(args[1], "the PTT", &ptt_)).empty()) return bad;
+    return "ok ptt " + args[1];
+  }
+  if (verb == "lock" && args.size() == 2) {
+    if (!(bad = onOrOff(args[1], "the lock", &locked_)).empty()) return bad;
+    return "ok lock " + args[1];
   }
   if (verb == "fault" && kind == "silence" && args.size() == 3) {
     if (!(bad = numberFrom(args[2], "the silence", 0, "s", &v)).empty()) return bad;
@@ -230,7 +344,8 @@
                   static_cast<unsigned long long>(reads_), static_cast<unsigned long long>(unknown_));
     return line;
   }
-  return "error usage: freq HZ | mode N | fault silence SECONDS | fault bcd | fault short | fault clear | state";
+  return "error usage: freq HZ | mode N|NAME | band NAME | step HZ | ptt on|off | lock on|off | "
+         "fault silence SECONDS | fault bcd | fault short | fault clear | state";
 }
 
 }  // namespace bench
